The row reader tests pass without checking some of what they claim. The name used as "no field" is not a column of the statement either, so a reader that handed out any column by name would still pass. The field-reading test reads just one row, and the test with non-ASCII and repeated names compares places but reads no value. The tests should catch a reader that fails in these cases, and the existing checks must stay.

The weakest check is the one on "Telefono", whose message says "a name that is no field". The statement selects "Codigo", "razon social", "Activo", "Extra" and "Saldo", so "Telefono" is missing from the statement as well as from the catalogue's table. A reader that ignored its own fields and searched the statement's columns directly would also return null there. The name that separates the two behaviours is "Extra": the statement returns it with the value 'x', yet it is no field of "Clientes". With "Extra", the faulty reader returns 'x' and a correct one returns null. The header of `LectorFilas` promises null for a name that is none of the fields, so the new check rests on a stated contract.

The same gap exists for the reader built from a list of names. `lista` holds "Codigo", "SALDO" and "Poblacion", while the statement also returns "Activo" with the value 1. Asking `lista` for "Activo" by name must therefore give null, and asking for "saldo" must give 12.5 although the list spells it "SALDO". I also ask `tabla` for "RAZON SOCIAL", a spelling different from the alias "razon social", and read the same field through `texto` by its place in the catalogue. In the present lines `texto` is called on `lista` only for the absent "Poblacion", where an empty string is the right answer.

The second problem is that the INSERT creates one row, with code 7. The reader finds each place once and then reads every row by place, but a single row cannot show that values follow the statement as it advances. A reader that kept the first row's values would still answer 7 for `entero(Codigo)`. I add a client with code 9, a NULL name, "Activo" 0 and a NULL "Saldo". After the second `siguiente`, `entero(Codigo)` must give 9, whereas the faulty reader would still say 7. I order the statement by "Codigo" so that the test does not depend on the order in which the engine happens to scan the table.

The second row also separates a NULL from an absent field. Both read as 0.0 through `real`, but `tiene(Saldo)` must stay true, while `tiene(Poblacion)` is false. "Activo" with 0 must still come typed as a bool, and false. For the NULL name I compare only the text with empty, because the exact kind of null that the catalogue's conversion returns is a detail I would have to check, and the test has no need to fix it.

In the test with names beyond ASCII, `posiciones` is compared with a list of places, but the statement is never stepped and no `LectorFilas` is built. I keep that comparison and read the row through a reader. "Año €" must give 2, the value of the first of its two columns, and not 3. "ñu" must give 5 from the column "Ñu", and "Ano €" must be reported as absent.

I considered a repeated column whose two names differ only in case, but I leave it out. Which column wins when the later one matches exactly is probably the first, yet that still has to be checked in the implementation. Extending the two existing tests is better than writing new ones, because the file and the statement they need are already set up there.

@@ -13,10 +13,11 @@
 TEST(RowReader, FieldsByNameMissingOnesEmptyOthersApart)
 {
     prueba::FicheroPrueba f;
-    ejecuta(f.db(), R"(INSERT INTO "Clientes" ("Codigo", "Razon Social", "Activo", "Saldo") VALUES (7, 'Peña', 1, 12.5))");
+    ejecuta(f.db(), R"(INSERT INTO "Clientes" ("Codigo", "Razon Social", "Activo", "Saldo") )"
+                    R"(VALUES (7, 'Peña', 1, 12.5), (9, NULL, 0, NULL))");
     // No "Poblacion", "Fecha Alta" or "Descuento": as a file that lacks them returns its rows.
     Sentencia s(f.db(), QStringLiteral(R"(SELECT "Codigo", "razon social" AS "razon social", "Activo", 'x' AS "Extra", )"
-                                       R"("Saldo" FROM "Clientes")"));
+                                       R"("Saldo" FROM "Clientes" ORDER BY "Codigo")"));
     const LectorFilas tabla(s, f.tabla(QStringLiteral("Clientes")));
     enum { Codigo, Saldo, Poblacion };
     const LectorFilas lista(s, {QStringLiteral("Codigo"), QStringLiteral("SALDO"), QStringLiteral("Poblacion")});
@@ -28,6 +29,10 @@
     EXPECT_TRUE(activo.toBool());
     EXPECT_TRUE(tabla.valor(QStringLiteral("Poblacion")).isNull()) << "a field the statement lacks";
     EXPECT_TRUE(tabla.valor(QStringLiteral("Telefono")).isNull()) << "a name that is no field";
+    EXPECT_TRUE(tabla.valor(QStringLiteral("Extra")).isNull()) << "a column of the statement that is no field";
+    EXPECT_EQ(tabla.valor(QStringLiteral("RAZON SOCIAL")).toString(), QStringLiteral("Peña")) << "asked in another case";
+    const int razon = f.tabla(QStringLiteral("Clientes")).posicion(QStringLiteral("Razon Social"));
+    EXPECT_EQ(tabla.texto(razon), QStringLiteral("Peña")) << "by its place in the catalogue";
     EXPECT_EQ(tabla.otras_columnas(), QList<int>{3});
 
     EXPECT_EQ(lista.entero(Codigo), 7);
@@ -36,6 +41,20 @@
     EXPECT_EQ(lista.texto(Poblacion), QString());
     EXPECT_EQ(lista.real(Poblacion), 0.0);
     EXPECT_EQ(lista.otras_columnas(), (QList<int>{1, 2, 3}));
+    EXPECT_DOUBLE_EQ(lista.valor(QStringLiteral("saldo")).toDouble(), 12.5);
+    EXPECT_TRUE(lista.valor(QStringLiteral("Activo")).isNull()) << "a column that is not in the list";
+
+    // The next row, read by the same places: its own values, and a NULL is not a field lacked.
+    ASSERT_TRUE(s.siguiente());
+    EXPECT_EQ(lista.entero(Codigo), 9);
+    EXPECT_TRUE(lista.tiene(Saldo));
+    EXPECT_EQ(lista.real(Saldo), 0.0);
+    EXPECT_FALSE(lista.tiene(Poblacion));
+    EXPECT_TRUE(tabla.valor(QStringLiteral("Razon Social")).toString().isEmpty());
+    const QVariant inactivo = tabla.valor(QStringLiteral("Activo"));
+    EXPECT_EQ(inactivo.typeId(), QMetaType::Bool);
+    EXPECT_FALSE(inactivo.toBool());
+    EXPECT_FALSE(s.siguiente());
 }
 
 // Names beyond ASCII (longer in the file's bytes than in characters) are found as they are spelt
@@ -47,6 +66,14 @@
     EXPECT_EQ(s.posiciones({QStringLiteral("Año €"), QStringLiteral("Número"), QStringLiteral("CAMPAÑA"),
                             QStringLiteral("ñu"), QStringLiteral("Ano €"), QStringLiteral("Numero")}),
               (QList<int>{1, 0, 3, 4, -1, -1}));
+
+    // The values a reader gives for such names.
+    enum { Ano, Nu, SinTilde };
+    const LectorFilas lista(s, {QStringLiteral("Año €"), QStringLiteral("ñu"), QStringLiteral("Ano €")});
+    ASSERT_TRUE(s.siguiente());
+    EXPECT_EQ(lista.entero(Ano), 2) << "the first of the two columns";
+    EXPECT_EQ(lista.entero(Nu), 5);
+    EXPECT_FALSE(lista.tiene(SinTilde));
 }
 
 }  // namespace
